When a comparison of whole vertex positions fails in the scene helper tests, the report does not help. A position is printed as raw bytes, long meshes are cut off after the first few dozen elements, and nothing says which vertex is wrong. For exact comparisons of welds and rounding, that is the information a maintainer needs.

A failure should give the vertex index and the actual and expected coordinates, precise enough to show a last-bit difference, and stay short on large meshes. A wrong vertex count should be reported as such. The small midpoint weld test should also pin every vertex exactly.

The tests compare positions with EXPECT_EQ, either on a single Vector3 or on a whole std::vector of them. Vector3 has a defaulted operator== but declares no stream operator, so GoogleTest has no readable way to print it and falls back to a dump of the object's bytes. The comparison itself is right. What is poor is the report after it fails, which is the moment when someone depends on it.

The snap case shows this well. Suppose the vertex that starts at y = 0.75 were not moved to 1.0. The present check would report the actual value as a 12-byte object with the bytes 00-00 A0-40 00-00 40-3F 00-00 E0-40, and the expected one with 80-3F in place of 40-3F. The reader has to decode little-endian floats by hand to learn that y stayed at 0.75. The only readable hint is the streamed c.y, which appears as a bare number without a label.

The comparison against the pairwise walk is worse, because the meshes there are large. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong weld in the cloud mesh of 3000 points sits at index 1700, the report consists of two identical runs of byte dumps, and the difference is not in them. The message says which mesh failed, but not which vertex, how many vertices are wrong or by how much.

I therefore want one comparison, samePositions, that takes the actual and the expected list and returns a testing::AssertionResult. It counts the vertices that differ and lists the first five with index, actual position and expected position. With the snap example above, the report reads "1 of 1 positions differ:" followed by "vertex 0: (5, 0.75, 7), expected (5, 1, 7)". For the cloud example the first line listed is vertex 1700, and the count tells whether one weld went wrong or the whole mesh drifted.

The number of digits matters because these comparisons are exact. A stream prints six significant digits by default, and with that, 1000 and the next float above it both read as 1000. A report with two equal-looking values would be as confusing as the bytes. describePosition therefore sets the precision to max_digits10 of float, which is 9, and the second value then reads 1000.00006. Any two different finite floats get different text at that precision.

I considered a PrintTo overload for Vector3 in namespace vx3d, which GoogleTest would pick up without any change to the checks. It would make single positions readable, but the container limit would remain, so the cloud case would still hide its difference. It also adds a function to the engine's namespace from a test, and if another test source in the same binary prints Vector3 without that overload, the two would instantiate the same printer differently. Another option is an EXPECT_EQ for each vertex in a loop, but a systematic error would then produce thousands of failures. A helper in the anonymous namespace avoids all of this.

The strictness must not change. samePositions uses the same operator== on each element and rejects lists of different length, so it accepts exactly what vector equality accepts. The length is checked first and gets its own text, because an index-by-index listing makes no sense when vertices are missing. This also helps the snap and flat-box checks, which today index into the returned vector directly: if a helper ever dropped a vertex, they would read past the end instead of failing cleanly.

The check that welding changed something uses EXPECT_NE today and has the same printing problem when it fails. I turn it into EXPECT_FALSE on the same comparison. GoogleTest prints the message of a successful AssertionResult when false is expected, so I give the success a text too. For the seam mesh, 12 pieces with two rings of 24 plus the chain of 40 points make 616 vertices, and the report would say that all 616 positions are equal, next to the existing note that the mesh welded nothing.

The midpoint test picks out vertices 0, 1, 2, 3 and 5 and leaves vertex 4 unchecked. Comparing the whole list covers vertex 4 as well, which has to stay at (5, 5, 5) because it equals vertex 3 and is 0.002 away from vertex 5 on z. It also makes the midpoint exact instead of nearly equal. That is safe: half of 0.0008f is only a change of exponent, so it is the same float as 0.0004f. The list contains every condition the separate checks had, including that vertices 0 and 1 coincide.

What has to be verified is that the tests still pass unchanged in meaning, and that a deliberately wrong expected value gives a readable report. I also label the streamed start height and tolerance, since a lone number after the new text would be easy to misread. The tolerance label matters for the NaN case, where "tolerance nan" explains itself. No helper under test is affected by any of this.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/platform/Random.h"
@@ -49,6 +52,41 @@
     // Owned, and released once by the destructor, so a SceneOwner must not be copied.
     VX3DScene* scene;
 };
+
+// A position as text, with enough digits that two different floats never read the same.
+std::string describePosition(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Exact comparison of two lists of positions. A failure names the first vertices that differ;
+// gtest by itself would print the bytes of each Vector3 and cut a long list short.
+testing::AssertionResult samePositions(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " positions, expected " << expected.size();
+    }
+    const size_t maxListed = 5;
+    size_t differing = 0;
+    std::ostringstream listed;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing < maxListed) {
+            listed << "\n  vertex " << i << ": " << describePosition(actual[i]) << ", expected "
+                   << describePosition(expected[i]);
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        // Shown when a test expects a difference.
+        return testing::AssertionSuccess() << "all " << actual.size() << " positions are equal";
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " positions differ"
+                                       << (differing > maxListed ? ", the first ones:" : ":") << listed.str();
+}
 
 // The plain pairwise walk the grid form must reproduce.
 void weldPairwise(std::vector<Vector3>& p, double tolerance) {
@@ -111,7 +149,7 @@
         // and 0.74999 stays. The result is 2 even when nothing moves, equal to the scene's mesh
         // count with its empty mesh.
         EXPECT_EQ(snapSceneCoordinate(*owner.scene, 1, 1.0f, 0.5f), 2);
-        EXPECT_EQ(owner.positions(0)[0], Vector3(5.0f, c.expected, 7.0f)) << c.y;
+        EXPECT_TRUE(samePositions(owner.positions(0), {Vector3(5.0f, c.expected, 7.0f)})) << "y started at " << c.y;
     }
     // The footers' seam tolerance.
     SceneOwner owner({{Vector3(0.0f, 0.30004f, 0.0f), Vector3(0.0f, 0.29996f, 0.0f), Vector3(0.0f, 0.30006f, 0.0f)}});
@@ -131,13 +169,12 @@
     // only 0.0008 from vertex 2 before it moved, so starting with that pair would give another
     // result. Vertex 5 is near 3 and 4 on y but 0.002 away on z.
     weldNearbyVertices(*owner.scene, 0.001f);
-    const std::vector<Vector3> p = owner.positions(0);
-    EXPECT_EQ(p[0], p[1]);
-    EXPECT_FLOAT_EQ(p[0].x, 0.0004f);
-    EXPECT_EQ(p[2], Vector3(0.0016f, 0.0f, 0.0f));
-    // Equal positions are not a pair, and one axis beyond the tolerance keeps a pair apart.
-    EXPECT_EQ(p[3], Vector3(5.0f, 5.0f, 5.0f));
-    EXPECT_EQ(p[5], Vector3(5.0f, 5.0005f, 5.002f));
+    // Equal positions are not a pair, and one axis beyond the tolerance keeps a pair apart. The
+    // midpoint is exact: half of 0.0008f is the float 0.0004f.
+    EXPECT_TRUE(samePositions(owner.positions(0),
+                              {Vector3(0.0004f, 0.0f, 0.0f), Vector3(0.0004f, 0.0f, 0.0f),
+                               Vector3(0.0016f, 0.0f, 0.0f), Vector3(5.0f, 5.0f, 5.0f),
+                               Vector3(5.0f, 5.0f, 5.0f), Vector3(5.0f, 5.0005f, 5.002f)}));
 }
 
 TEST(SceneHelpers, WeldGivesThePairwiseResultOnSeamsChainsAndClouds) {
@@ -158,10 +195,10 @@
     for (int m = 0; m < 3; ++m) {
         std::vector<Vector3> expected = inputs[m];
         weldPairwise(expected, 0.001);
-        EXPECT_EQ(owner.positions(m), expected) << "mesh " << m;
+        EXPECT_TRUE(samePositions(owner.positions(m), expected)) << "mesh " << m;
         // Makes sure the input held pairs to weld; otherwise an untouched mesh would match the
         // reference for free.
-        EXPECT_NE(owner.positions(m), inputs[m]) << "mesh " << m << " welded nothing";
+        EXPECT_FALSE(samePositions(owner.positions(m), inputs[m])) << "mesh " << m << " welded nothing";
     }
 }
 
@@ -172,7 +209,7 @@
     for (float tolerance : {0.0f, -1.0f, NAN}) {
         SceneOwner owner({points});
         weldNearbyVertices(*owner.scene, tolerance);
-        EXPECT_EQ(owner.positions(0), points) << tolerance;
+        EXPECT_TRUE(samePositions(owner.positions(0), points)) << "tolerance " << tolerance;
     }
 }
 
@@ -202,8 +239,7 @@
     // The y extent is 0, so a scale for it would divide by zero. On x and z the scale is 1 / 2,
     // which takes 0 to (0 - 1) x 0.5 = -0.5.
     fitSceneToBox(*flat.scene, Vector3(1, 1, 1), Vector3(0, 3, 0));
-    EXPECT_EQ(flat.positions(0)[0], Vector3(-0.5f, 3.0f, -0.5f));
-    EXPECT_EQ(flat.positions(0)[1], Vector3(0.5f, 3.0f, 0.5f));
+    EXPECT_TRUE(samePositions(flat.positions(0), {Vector3(-0.5f, 3.0f, -0.5f), Vector3(0.5f, 3.0f, 0.5f)}));
 }
 
 TEST(SceneHelpers, VerticesAreCountedThroughTheMeshesInOrder) {
